When a load sends only the changed rows of a table, the window shows nothing while the central rows are compared, while the old rows are removed on the till, or while the result is checksummed. On a big table the operator cannot tell a working load from a stuck one. For tables of more than 1,024 central rows, show a caption for each of these steps, move the gauge during comparison and removal, and end with a caption saying the changed rows were sent. If the load only removed rows, say so at the end, whatever the table's size.

copyChangedRanges does a good deal of work that never reaches the operator's window. It first walks every central row through hasher.add, and the only other thing that loop does is call context.checkStop() every 1024 rows. It then deletes the changed intervals on the till in a loop that calls checkStop() and execute(). After the last central result is closed, it commits the central snapshot, writes the last batch and runs tillChecksum. None of these three stretches calls context.feedback.

The cause is that feedback in this way of loading is tied to records being sent, and these steps send none. The comparison reads the whole selection even when a handful of rows differ, so on a big table it is probably the longest part of the load. Meanwhile the window keeps whatever the previous table or step left there.

RecordFeedback already has what is needed: label, range and progress. I therefore need no new observer call and no change to a signature that other files use. A dedicated callback for steps would be cleaner in theory, but it would have to be declared in LoadObserver and handled by every window adapter. The existing label and gauge are where the operator already looks.

The next question is when to show the steps. Showing them for every table would make small tables flash captions that nobody can read, and it would alter the feedback of loads that finish at once. The 1024-row rhythm of the stop check gives a natural threshold, so I name it kRowsPerCheck. The comparison is announced when the cursor stands on a row and 1024 rows are already hashed. A table of exactly 1024 rows reaches eof at that point and shows no step, while one of 1025 rows shows them.

The later steps must use the same rule. Otherwise the comparison caption would stay up during the deletes, or a table whose comparison stayed silent would suddenly announce a removal. Since the comparison is shown exactly when rows is greater than kRowsPerCheck, I compute one bool, shown, right after the hashing, and the later steps depend on it.

The gauge needs a total for the comparison, and the forward-only cursor does not know its row count. A select count(*) would give an exact figure, but it costs another central query only to draw a bar. kept.rows, the number of rows the last load recorded, is already at hand and is close enough for a table that changed a little. It can be too low, so the position is clamped with std::min(rows, expected).

Take a table with captionPrefix "CLIENTE: ", kept.rows of 5000 and 5003 central rows now. Under the present loop, all 5003 rows pass without one feedback call. Under the new one, the label becomes "CLIENTE: comparando registros" once 1024 rows are hashed, the range is 5000 with the gauge at 0, and the positions then run 1024, 2048, 3072 and 4096. If kept.rows were 2000 and the table had grown to 5000 rows, the positions would be 1024, 2000, 2000 and 2000, so the gauge would never pass its range.

For the deletes, the unit I can measure is the key interval, because Connection::execute does not return how many rows went. The range is therefore changed.size(), and the position moves to the end of each statement's slice. With 1250 intervals there are three statements, and the gauge goes to 500, 1000 and 1250. The caption is set before the first delete, because joined intervals can make even a single statement slow.

One detail of the gauge is easy to miss. The number of intervals and the number of rows to send are unrelated, so a position left at 1250 could lie beyond the range of the records that follow. deleteIntervals therefore sets the progress back to 0 when it is done, but only when it showed the step. For small tables it makes no gauge calls at all.

The final stretch has no measurable progress, since tillChecksum is one call that reads the table on the till. A caption alone, "conferindo a tabela", is honest there. Once it is shown, though, it must not remain after the work is finished, because it would claim a check that is over. So after tillView.commit a big table ends with "registros alterados enviados", and that text appears only when the commit went through.

A load that only removes rows needs its own ending at every size. Suppose a table of 40 rows loses one at the centre, and that row was alone in its key range. The range differs, one delete runs, and there is no record to send and so probably no record caption either. The present code ends with report.way and says nothing to the operator. The new code labels it "CLIENTE: registros removidos". showUnchanged already gives tables of any size a closing caption, so this follows the same idea, and I test report.rows == 0 before looking at shown.

I move the hashing loop and the delete loop into two helpers in the anonymous namespace, hashRows and deleteIntervals. With the feedback inline, copyChangedRanges would mix its decisions about the load with gauge bookkeeping. The SQL text, the 500 intervals per statement and the stop check before each delete stay as they are, and so does the stop check every 1024 rows. A small captionOf joins the table's prefix and a text, and showUnchanged uses it too, with the same resulting caption.

The paths that leave after the comparison deserve a thought. When nothing differs, showUnchanged sets its own range, caption and position over the comparison's. When nullopt is returned, a full load follows. openStreamed is documented to show the count and the record range again, so the comparison caption probably stays only until that load's first record, which I would confirm in the caller. A failure or a stop leaves the caption of the step it happened in, which is useful to the operator.

Tests should use an observer that records its calls. A delta on a table of 1024 rows should give no step caption, and one on 1025 rows should give the comparison, removal and check captions in that order, then the closing one. Another case should have more central rows than kept.rows and require that no comparison position exceeds the range. A last case should remove a lone row from a small table, expect "registros removidos" as the final label, and require that the report's way is still kChangedRowsWay with 0 rows.

@@ -17,6 +17,17 @@
 constexpr unsigned kServerLost = 2013;
 // Key intervals per statement, so that no statement text grows without bound.
 constexpr std::size_t kIntervalsPerStatement = 500;
+// Central rows hashed between two looks at the stop request. A table of more rows than this also
+// shows the steps of its load that send no record; a smaller one is through them at once.
+constexpr std::size_t kRowsPerCheck = 1024;
+
+// What the record label shows after the table's caption prefix: the steps that send no record...
+constexpr std::string_view kComparing = "comparando registros";
+constexpr std::string_view kRemoving = "removendo registros antigos";
+constexpr std::string_view kChecking = "conferindo a tabela";
+// ...and how the load of the changed rows ended.
+constexpr std::string_view kRowsSent = "registros alterados enviados";
+constexpr std::string_view kRowsRemoved = "registros removidos";
 
 // "`codprod` between 1 and 5 or ..." for intervals [from, to) of `intervals`. The key is one of
 // the load's own column names and the bounds are numbers.
@@ -31,6 +42,50 @@
     return condition;
 }
 
+std::string captionOf(const TableCopy& copy, std::string_view text) {
+    return std::string(copy.captionPrefix) + std::string(text);
+}
+
+// Shows the start of a step that sends no record: its caption, and the gauge empty over `range`.
+void showStep(TransferContext& context, const TableCopy& copy, std::string_view step, std::size_t range) {
+    context.feedback.label(captionOf(copy, step));
+    context.feedback.range(range);
+    context.feedback.progress(0);
+}
+
+// Hashes every row of the central query's open result and returns how many there were. Past
+// kRowsPerCheck rows the comparison is shown, the gauge over `expected` rows: what the last load
+// sent, since the cursor does not know its own count. The position never passes that range.
+std::size_t hashRows(TransferContext& context, const TableCopy& copy, RangeHasher& hasher, std::size_t expected) {
+    db::Query& source = context.qryLista;
+    std::size_t rows = 0;
+    for (; !source.eof(); source.next(), ++rows) {
+        if (rows % kRowsPerCheck == 0) {
+            context.checkStop();
+            if (rows == kRowsPerCheck) showStep(context, copy, kComparing, expected);
+            if (rows > 0) context.feedback.progress(std::min(rows, expected));
+        }
+        hasher.add(source);
+    }
+    return rows;
+}
+
+// Deletes the till's rows whose keys lie in `intervals`. With `shown`, the gauge follows the
+// intervals done (the server's count of deleted rows is not at hand) and is left empty for the
+// records that come next, whose range has nothing to do with the number of intervals.
+void deleteIntervals(TransferContext& context, const TableCopy& copy, const std::vector<KeyInterval>& intervals,
+                     bool shown) {
+    if (shown) showStep(context, copy, kRemoving, intervals.size());
+    for (std::size_t i = 0; i < intervals.size(); i += kIntervalsPerStatement) {
+        context.checkStop();
+        const std::size_t end = std::min(intervals.size(), i + kIntervalsPerStatement);
+        context.till.execute("delete from " + std::string(copy.table) + " where " +
+                             intervalCondition(copy.rangeKey, intervals, i, end));
+        if (shown) context.feedback.progress(end);
+    }
+    if (shown) context.feedback.progress(0);
+}
+
 }  // namespace
 
 TillSnapshot::TillSnapshot(db::Connection& till) : till_(till) {
@@ -65,7 +120,7 @@
 void showUnchanged(TransferContext& context, const TableCopy& copy, std::size_t rows) {
     context.feedback.count(rows);
     context.feedback.range(rows);
-    context.feedback.label(std::string(copy.captionPrefix) + std::string(kUnchanged));
+    context.feedback.label(captionOf(copy, kUnchanged));
     context.feedback.progress(rows);
 }
 
@@ -94,11 +149,9 @@
     source.openForward();
     RangeHasher hasher(KeyRanges(keptRanges->width()), copy.rangeKey, copy.columns);
     hasher.bind(source);
-    std::size_t rows = 0;
-    for (; !source.eof(); source.next(), ++rows) {
-        if (rows % 1024 == 0) context.checkStop();
-        hasher.add(source);
-    }
+    const std::size_t rows = hashRows(context, copy, hasher, kept.rows);
+    // The later steps are shown exactly when the comparison was.
+    const bool shown = rows > kRowsPerCheck;
     source.close();
     if (rows == 0 || (keptRanges->keyed() && !hasher.keyed())) return std::nullopt;
     now.rows = rows;
@@ -127,11 +180,7 @@
 
     // The old rows of the changed ranges go, inside the till's snapshot: its readers see them
     // until the commit.
-    for (std::size_t i = 0; i < changed.size(); i += kIntervalsPerStatement) {
-        context.checkStop();
-        context.till.execute("delete from " + std::string(copy.table) + " where " +
-                             intervalCondition(copy.rangeKey, changed, i, std::min(changed.size(), i + kIntervalsPerStatement)));
-    }
+    deleteIntervals(context, copy, changed, shown);
     db::Query insert(context.till);
     prepare(insert, copy.insertLines(std::string(copy.table)));
     const auto nulls = NullValues::forTill(context.till, copy.table, copy.columns);
@@ -163,6 +212,8 @@
         }
         source.close();
     }
+    // The last batch and the checksum of the whole till table: no record moves the gauge here.
+    if (shown) context.feedback.label(captionOf(copy, kChecking));
     snapshot.commit();
     insert.executeArray(0, filled);
     now.content = tillChecksum(context.till, copy.table);
@@ -170,6 +221,12 @@
     // the table, and the next load is a full one.
     if (!now.content.empty()) context.fingerprints->keep(copy.table, now);
     tillView.commit(copy.table);
+    // Said only once committed. Without a record sent, no record caption told of this table.
+    if (report.rows == 0) {
+        context.feedback.label(captionOf(copy, kRowsRemoved));
+    } else if (shown) {
+        context.feedback.label(captionOf(copy, kRowsSent));
+    }
     report.way = kChangedRowsWay;
     return report;
 }
